Timed holds go wrong once the output backs up. When a HOLD follows a large block, its clock starts while XOFF still sits behind that block, so a slow host may receive XOFF and XON back to back. And if dispatch runs late, replies that came due after the release go out ahead of the XON.

Make a timed hold behind a large backlog start, and report HOLD, only once that backlog has mostly gone. Send a due XON ahead of replies due later. Holds of zero length, untimed holds and the order of queued replies must stay as they are.

A timed hold exists so that a host can be tested against an instrument that says stop and, some known time later, says go. That is only useful if the host really sees a gap between the two bytes. The present code computes the gap from the moment XOFF is appended to `pending`, and that is not the moment XOFF leaves.

`DispatchDue` moves each due entry from `queue` into `pending` in one loop, without looking at how much `pending` already contains. `EmitXoff` then appends XOFF and sets `releaseUs` to `nowUs + holdMs * 1000`. If a large raw block was appended just before, XOFF is the last byte of a long backlog, yet its clock is already running.

Take a block of 1000000 bytes followed by a HOLD of 250 ms, both queued without delay and dispatched at 1000000 us. Today both join `pending` in that call, and the release is due at 1250000. If the pty has taken only 100000 bytes by then, XON is appended right behind XOFF. When the host finally reads that far, it gets the two bytes next to each other and no hold at all.

The second weakness is in the order inside `DispatchDue`. It drains every due queue entry first and tests the release afterwards. Suppose a hold is already running with its release at 1100000, and a reply at the head of the queue is due at 1150000. A call at 1100000 does the right thing, but a call that comes late, at 1200000, emits the reply first and XON second, although the release was due 50 ms earlier.

For the first problem, the most direct remedy would be to start the clock when `WritePending` has written the XOFF byte. That needs the position of XOFF in `pending` and the hold length to be remembered in `SimOutput`, which is declared in the header and has no room for either. Searching `pending` for the byte value is no substitute, because a raw block may contain 0x13 as data.

Leaving the XOFF entry in the queue needs no new state. The entry already carries its `holdMs`, and the head of the queue already blocks whatever is behind it, so the order of queued replies is untouched. When the backlog has shrunk, the entry is emitted as usual, and `EmitXoff` computes the release from that later `nowUs`. `EmitXoff` itself therefore needs no different arithmetic.

I do not want the hold to wait for an entirely empty `pending`. A short reply followed by a HOLD is the ordinary case, and there it is right that both join `pending` in one call. So I set a limit, `HOLD_BACKLOG`, at 4096 bytes: the hold waits only while more than that is unwritten. A backlog of exactly 4096 bytes does not delay it. With a host that is reading, a remainder of that size should be gone quickly compared with a typical hold.

The wait applies only to a hold with a positive length. An XOFF with a negative `holdMs` has no clock that could run out early, so delaying it gains nothing. A HOLD of 0 has no length to protect, and its XOFF and XON should keep going out in the same call. Both cases fall out of the test `holdMs > 0`.

For the ordering problem, `DispatchDue` should ask at each step which comes next, the head of the queue or the release, and compare their due times. I give the release precedence only when `releaseUs` is strictly smaller than the head's `dueUs`. On a tie the queue goes first, as it does now. A release set by a hold in the same call is never earlier than `nowUs`, so replies that are already due still precede it, which preserves today's sequence for HOLD 0 followed by a line.

`NextDeadline` has to follow the same rule, or the two functions would disagree. If it kept returning the `dueUs` of a waiting hold, that time would already be past, and the main loop would probably spin with a zero timeout until the host had read enough. So both functions use one helper, `NextTurn`, which ignores a waiting head but still considers a running release. With only a waiting hold, the result is -1, meaning no timer.

Something else must then wake the loop, and the caller already provides it: the program polls the master for `POLLOUT` whenever `HasPending` is true, and a waiting hold implies unwritten bytes. Once `WritePending` brings the backlog down to the limit, `NextDeadline` returns the hold's original `dueUs`, which may be well in the past. The caller computes its wait by subtracting `NowUs()` from the deadline, so the result can be clearly negative. It is probably clamped to zero before it reaches `poll`, and the timeout is probably computed after the write, but I still have to check both.

With the new rule, the first example runs differently. At 1000000 us only the block joins `pending`, and its 1000000 unwritten bytes keep the hold in the queue. If 4000 bytes are left when `DispatchDue` runs at 3000000, XOFF joins then and the release is due at 3250000. In the second example, the late call at 1200000 finds 1100000 smaller than 1150000, so it emits XON and then the reply.

Some effects are visible from outside. The HOLD report comes later when the hold waits, because the report is made when XOFF joins `pending`. Replies queued behind the hold wait with it. `SendNow` still bypasses the queue, so an XON sent that way while a hold is waiting goes out before its XOFF and does not cancel it. I think that is the natural reading of skipping the queue, but it deserves a sentence in the comment there.

Tests should drive these functions with made-up clock values. One should queue a block above 4096 bytes and a HOLD of 250, dispatch, and check that XOFF is absent, `held` is false and `NextDeadline` gives -1. It should then advance `pendingOff` until 4096 bytes remain, dispatch at a later time, and check the release time against that later time. Others should pin down the late release before a later reply, the tie that favours the queue, and HOLD 0 behind a large block still sending both bytes in one call.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A timed hold stays in the queue while more unwritten bytes than this are ahead of it. Short
+// replies stay below the limit, so a hold that follows them is not delayed.
+constexpr size_t HOLD_BACKLOG = 4096;
+
 // XOFF joins the end of pending, so bytes emitted earlier still go out first. A negative holdMs
-// means no timed release. With holdMs 250 at 1000000 us, the release is due at 1250000.
+// means no timed release. With holdMs 250 at 1000000 us, the release is due at 1250000. The clock
+// starts here and not when the hold was due, because HeadWaits may have kept it in the queue.
 void EmitXoff(SimOutput &out, long holdMs, int64_t nowUs) {
     out.pending.push_back(XOFF);
     // held just records that an XON is owed. Neither Emit nor WritePending looks at it, so replies
@@ -30,7 +35,8 @@
     Report("RELEASE");
 }
 
-// Reports are made when the bytes join pending, which may be before the pty has taken them.
+// Reports are made when the bytes join pending, which may be before the pty has taken them. A timed
+// hold that waits for a backlog is thus reported when its wait is over.
 void Emit(SimOutput &out, const SimOutItem &item, const std::string &eol, int64_t nowUs) {
     switch (item.kind) {
     case OUT_LINE:
@@ -60,6 +66,45 @@
     return item;
 }
 
+// Bytes in pending that the pty has not taken yet.
+size_t Backlog(const SimOutput &out) {
+    return out.pending.size() - out.pendingOff;
+}
+
+// True while the head of the queue is a timed hold behind a large backlog. Its clock would run out
+// before the host had seen the XOFF. A hold of 0 ms or without a timed release has no length to
+// protect and does not wait.
+bool HeadWaits(const SimOutput &out) {
+    if (out.queue.empty()) {
+        return false;
+    }
+    const SimOutItem &head = out.queue.front();
+    return head.kind == OUT_XOFF && head.holdMs > 0 && Backlog(out) > HOLD_BACKLOG;
+}
+
+enum SimTurnKind { TURN_NONE, TURN_QUEUE, TURN_RELEASE };
+
+struct SimTurn {
+    SimTurnKind kind = TURN_NONE;
+    int64_t dueUs = -1;
+};
+
+// What goes out next, due or not. Just the head of the queue is considered, even if a later entry
+// is due sooner. When head and release are due at the same time, the head goes first.
+SimTurn NextTurn(const SimOutput &out) {
+    SimTurn turn;
+    if (!out.queue.empty() && !HeadWaits(out)) {
+        turn.kind = TURN_QUEUE;
+        turn.dueUs = out.queue.front().dueUs;
+    }
+    if (out.held && out.releaseUs >= 0 &&
+        (turn.kind == TURN_NONE || out.releaseUs < turn.dueUs)) {
+        turn.kind = TURN_RELEASE;
+        turn.dueUs = out.releaseUs;
+    }
+    return turn;
+}
+
 } // namespace
 
 // A monotonic clock keeps deadlines steady when the system time is changed.
@@ -74,7 +119,8 @@
 }
 
 // Skips the queue, so these bytes can overtake replies waiting there, but not bytes already in
-// pending.
+// pending. An XON sent this way also overtakes a timed hold that is still queued, and does not
+// cancel it.
 void SendNow(SimOutput &out, SimOutKind kind, const std::string &bytes, const std::string &eol,
              int64_t nowUs) {
     SimOutItem item;
@@ -84,16 +130,22 @@
 }
 
 void DispatchDue(SimOutput &out, const std::string &eol, int64_t nowUs) {
-    // The head blocks the rest, so a delayed reply keeps later replies behind it.
-    while (!out.queue.empty() && out.queue.front().dueUs <= nowUs) {
+    // The head blocks the rest, so a delayed reply or a waiting hold keeps later replies behind it.
+    // The turn is chosen anew each time, because a hold emitted in this call sets a new release
+    // time. "HOLD 0" thus sends XOFF and XON in the same call. A late call still sends an XON ahead
+    // of replies that were due after it.
+    for (;;) {
+        SimTurn turn = NextTurn(out);
+        if (turn.kind == TURN_NONE || turn.dueUs > nowUs) {
+            return;
+        }
+        if (turn.kind == TURN_RELEASE) {
+            EmitXon(out);
+            continue;
+        }
         SimOutItem item = out.queue.front();
         out.queue.pop_front();
         Emit(out, item, eol, nowUs);
-    }
-    // Tested after the queue is drained, so a hold emitted in this call sets its new release time
-    // first. "HOLD 0" thus sends XOFF and XON in the same call.
-    if (out.held && out.releaseUs >= 0 && nowUs >= out.releaseUs) {
-        EmitXon(out);
     }
 }
 
@@ -105,7 +157,7 @@
 // pendingOff for the next call. False means that the write failed for another reason.
 bool WritePending(SimOutput &out, int fd, std::string &error) {
     while (HasPending(out)) {
-        size_t left = out.pending.size() - out.pendingOff;
+        size_t left = Backlog(out);
         ssize_t n = write(fd, out.pending.data() + out.pendingOff, left);
         if (n > 0) {
             out.pendingOff += static_cast<size_t>(n);
@@ -126,17 +178,11 @@
     return true;
 }
 
-// Gives -1 when no timer is running. Just the head of the queue is considered, because DispatchDue
-// does not look past it, even if a later entry is due sooner.
+// Gives -1 when no timer is running. A hold that waits for the backlog counts as no timer: the
+// caller has to wake up when the pty takes more bytes. Once the backlog is small enough, the
+// deadline returned for that hold may already be past.
 int64_t NextDeadline(const SimOutput &out) {
-    int64_t next = -1;
-    if (!out.queue.empty()) {
-        next = out.queue.front().dueUs;
-    }
-    if (out.held && out.releaseUs >= 0 && (next < 0 || out.releaseUs < next)) {
-        next = out.releaseUs;
-    }
-    return next;
+    return NextTurn(out).dueUs;
 }
 
 } // namespace tavrel_sim
